The job benchmark times only one direction, Windows-1250 with CR LF breaks to UTF-8 with LF breaks. The job's encoding to a single-byte code page and its insertion of carriage returns are never timed, so a slowdown there would go unnoticed. Please also measure the way back, UTF-8 with LF to Windows-1250 with CR LF, against iconv and unix2dos, for both the big file and the small files. Print a speedup line for each, naming the programs compared. The existing benchmarks, their names and their summary lines should stay as they are.

The benchmark compares the conversion job with external programs, but every comparison runs the same way: Windows-1250 bytes with CR LF breaks come in, and UTF-8 with LF breaks goes out. The header comment says so, and ConfiguredJob fixes the same direction through its settings. The four registered benchmarks vary the file size and who does the work, but never the direction.

That leaves half of the job's work untimed. Decoding a single-byte code page is normally a small table lookup per byte, while encoding into one has to map a Unicode character back to a byte and cope with characters that have none. Removing a CR shrinks the text, while adding one makes it grow. These are probably different code paths in the job, and a regression in either would leave today's two speedup lines unchanged.

A short line shows the difference. The five bytes 6B F9 F2 0D 0A in Windows-1250 are a k, two accented letters and a CR LF. The forward direction turns them into the six bytes 6B C5 AF C5 88 0A. Under the present code that is the only conversion timed. With the way back added, those six bytes are also an input, and the job and the programs must both produce the original five.

For the programs, the natural counterpart is iconv with the two encodings swapped, followed by unix2dos. The shared bench::ConvertWithPrograms always converts to UTF-8 and always finishes with dos2unix, so it cannot be reused here, and other benchmarks call it too. I therefore put a local ConvertBackWithPrograms beside the existing wrapper and build it on RunProgram. It keeps the same two steps and the same middle file, so the cost of starting two processes per file is the same in both directions.

This does make unix2dos a requirement. It is normally packaged together with dos2unix, so a machine that runs the present benchmarks most likely has it. If it is missing, RunProgram throws, just as it does for any other program that cannot start. I prefer that to skipping quietly, because a missing peer would otherwise look like an ordinary 0.00 in the summary.

On the job side I want a second TTextJob and not the existing one with its settings switched. The job keeps its buffers from one file to the next, so a shared object would enter the new timings with buffers already grown by the forward runs. ConfiguredBackJob has its own static job with cpUtf8 as input, cpWindows1250 as output, no BOM and lbCRLF. ConvertWithJob takes the job as a parameter, so it serves both directions as it stands.

The inputs need more thought. I could generate fresh UTF-8 text, but then the two directions would run on different texts, and their throughputs would be harder to set side by side. Converting the files that Fixture() already provides keeps the texts the same. Using iconv and dos2unix for that would start two processes for each of the 5000 small files before any timing begins, so I let the job do it with its forward settings.

Preparing the job's input with the job itself sounds circular, but it does not favour either side. The job and the programs read exactly the same files, so a letter decoded wrongly would be the same wrong letter for both. If the preparation produced malformed UTF-8, or a character that Windows-1250 lacks, iconv would refuse it and the benchmark would stop. If the job reports a failure, ConvertWithJob throws while the files are still being prepared.

Where this preparation happens matters for the existing numbers. If it were part of TFixture, the forward job would convert the 64 MB file before its first timed iteration, and BM_JobBigFile would start warm where it starts cold today. A separate TBackFixture, built when a return benchmark first asks for it, avoids that. The new benchmarks are registered after the present four, so in the usual order the forward measurements are finished by then. A run filtered to the forward benchmarks also pays nothing for files it does not use.

The byte counts have to come from the new files. Going to UTF-8, each accented letter in these texts takes two bytes where it took one, and every CR disappears, so neither kBigFileBytes nor the forward small_bytes describes the new input. In the example line above the input is six bytes on the way back and five on the way out. I take fs::file_size of each prepared file, so that the reported throughput refers to bytes actually read.

The summary needs one adjustment. PrintSpeedup has "iconv+dos2unix" written into its format string, which would be wrong for the return direction. I make the tools an argument and pass "iconv+dos2unix" for the present two calls, so their lines keep their exact wording. With 6 s for the programs and 2 s for the job, the forward line still reads "job speedup vs iconv+dos2unix, big file: 3.00", and the same times on the way back give "job speedup vs iconv+unix2dos, big file: 3.00".

The new names end in Back: BM_JobBigFileBack, BM_ProgramsBigFileBack and the two for small files. SecondsOf looks for the given name followed by a slash, so "BM_JobBigFile" cannot pick up the result of "BM_JobBigFileBack" by accident. A filter such as BM_JobBigFile without an anchor will now select the return benchmark as well, which is worth knowing but harmless. A return benchmark that a filter leaves out yields 0.00, following the rule the function already has.

Iterations and repetitions copy those of the forward counterparts, and real time is used for the same reason: the programs work in child processes. The full run becomes noticeably longer, mostly because BM_ProgramsSmallFilesBack starts another 10,000 processes per iteration. I accept that, since the small-file case is where process start-up dominates, and leaving it out would make the two directions impossible to compare.

There is no unit test for a benchmark, so the check is a run. All eight benchmarks should complete, and four speedup lines should appear, the first two worded as before. It is also worth comparing the big return outputs of the job and the programs byte by byte once, and against the generated Windows-1250 file. All three should be identical, because every letter in the texts exists in both encodings and every line ends in a single break.

@@ -1,5 +1,5 @@
-// The whole conversion job against the iconv and dos2unix programs doing the same
-// work: Windows-1250 with CR LF breaks to UTF-8 with LF breaks.
+// The whole conversion job against the iconv, dos2unix and unix2dos programs doing the
+// same work: Windows-1250 with CR LF breaks to UTF-8 with LF breaks, and the way back.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,10 +25,16 @@
 
 using bench::GenerateCp1250Text;
 
-// Fixes the source encoding, so both benchmarks of the programs convert from the same code page as
-// the job.
+// Fixes the source encoding, so both benchmarks of the programs towards UTF-8 convert from the same
+// code page as the job.
 void ConvertWithPrograms(const fs::path& source, const fs::path& middle, const fs::path& target) {
   bench::ConvertWithPrograms("WINDOWS-1250", source, middle, target);
+}
+
+// The way back: iconv from UTF-8 to Windows-1250 into `middle`, then unix2dos into `target`.
+void ConvertBackWithPrograms(const fs::path& source, const fs::path& middle, const fs::path& target) {
+  RunProgram({"iconv", "-f", "UTF-8", "-t", "WINDOWS-1250", "-o", middle.string(), source.string()});
+  RunProgram({"unix2dos", "-q", "-n", middle.string(), target.string()});
 }
 
 void ConvertWithJob(TTextJob& job, const fs::path& source, const fs::path& target) {
@@ -38,15 +44,26 @@
   if (job.ProcessAndSave(target.string()) >= jsSourceMissing) throw std::runtime_error("job failed");
 }
 
-// One job serves every conversion, so constructing it is not paid per file. The four settings are
-// assigned again on each call; they match the programs' output, UTF-8 without BOM and with LF
-// breaks.
+// One job serves every conversion to UTF-8, so constructing it is not paid per file. The four
+// settings are assigned again on each call; they match the programs' output, UTF-8 without BOM and
+// with LF breaks.
 TTextJob& ConfiguredJob() {
   static TTextJob job;
   job.InputCodePage = cpWindows1250;
   job.OutputCodePage = cpUtf8;
   job.BomMode = bmWithoutBom;
   job.OutputLineBreakKind = lbLF;
+  return job;
+}
+
+// The job for the way back, set to match iconv and unix2dos: Windows-1250 with CR LF breaks. It is
+// a job of its own, so that it does not start with buffers the other one has grown.
+TTextJob& ConfiguredBackJob() {
+  static TTextJob job;
+  job.InputCodePage = cpUtf8;
+  job.OutputCodePage = cpWindows1250;
+  job.BomMode = bmWithoutBom;
+  job.OutputLineBreakKind = lbCRLF;
   return job;
 }
 
@@ -85,6 +102,35 @@
   return fixture;
 }
 
+// The same texts as UTF-8 with LF breaks, the input of the way back. The job makes them, since two
+// processes per small file would take far longer. Kept apart from TFixture, so that this work does
+// not warm up the job before the benchmarks towards UTF-8.
+struct TBackFixture {
+  fs::path folder = Fixture().folder / "back";
+  fs::path big_file = folder / "big.txt";
+  size_t big_bytes = 0;
+  std::vector<fs::path> small_files;
+  size_t small_bytes = 0;
+
+  TBackFixture() {
+    fs::create_directories(folder);
+    const TFixture& f = Fixture();
+    ConvertWithJob(ConfiguredJob(), f.big_file, big_file);
+    // Not the sizes of the sources: accented letters now take two bytes, and the CRs are gone.
+    big_bytes = fs::file_size(big_file);
+    for (const fs::path& file : f.small_files) {
+      small_files.push_back(folder / file.filename());
+      ConvertWithJob(ConfiguredJob(), file, small_files.back());
+      small_bytes += fs::file_size(small_files.back());
+    }
+  }
+};
+
+TBackFixture& BackFixture() {
+  static TBackFixture fixture;
+  return fixture;
+}
+
 void BM_JobBigFile(benchmark::State& state) {
   TFixture& f = Fixture();
   for (auto _ : state) ConvertWithJob(ConfiguredJob(), f.big_file, f.folder / "big.job.txt");
@@ -115,6 +161,35 @@
   // what is measured.
   for (auto _ : state)
     for (const fs::path& file : f.small_files) ConvertWithPrograms(file, middle, target);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.small_bytes));
+}
+
+void BM_JobBigFileBack(benchmark::State& state) {
+  TBackFixture& f = BackFixture();
+  for (auto _ : state) ConvertWithJob(ConfiguredBackJob(), f.big_file, f.folder / "big.job.txt");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.big_bytes));
+}
+
+void BM_ProgramsBigFileBack(benchmark::State& state) {
+  TBackFixture& f = BackFixture();
+  for (auto _ : state) ConvertBackWithPrograms(f.big_file, f.folder / "big.mid.txt", f.folder / "big.programs.txt");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.big_bytes));
+}
+
+void BM_JobSmallFilesBack(benchmark::State& state) {
+  TBackFixture& f = BackFixture();
+  const fs::path target = f.folder / "small.job.txt";
+  for (auto _ : state)
+    for (const fs::path& file : f.small_files) ConvertWithJob(ConfiguredBackJob(), file, target);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.small_bytes));
+}
+
+void BM_ProgramsSmallFilesBack(benchmark::State& state) {
+  TBackFixture& f = BackFixture();
+  const fs::path middle = f.folder / "small.mid.txt";
+  const fs::path target = f.folder / "small.programs.txt";
+  for (auto _ : state)
+    for (const fs::path& file : f.small_files) ConvertBackWithPrograms(file, middle, target);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.small_bytes));
 }
 
@@ -124,15 +199,19 @@
 BENCHMARK(BM_ProgramsBigFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_JobSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_ProgramsSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_JobBigFileBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_ProgramsBigFileBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_JobSmallFilesBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_ProgramsSmallFilesBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 // Programs' time over the job's, so above 1 the job is faster: 6 s against 2 s prints 3.00. If a
-// filter left either benchmark out, it prints 0.00.
-void PrintSpeedup(const std::map<std::string, BenchResult>& results, const std::string& what,
-                  const std::string& job, const std::string& programs) {
+// filter left either benchmark out, it prints 0.00. `tools` names the programs in the line.
+void PrintSpeedup(const std::map<std::string, BenchResult>& results, const std::string& tools,
+                  const std::string& what, const std::string& job, const std::string& programs) {
   const double job_seconds = SecondsOf(results, job);
   const double ratio = job_seconds > 0 ? SecondsOf(results, programs) / job_seconds : 0;
   char line[128];
-  std::snprintf(line, sizeof line, "job speedup vs iconv+dos2unix, %s: %.2f", what.c_str(), ratio);
+  std::snprintf(line, sizeof line, "job speedup vs %s, %s: %.2f", tools.c_str(), what.c_str(), ratio);
   PrintSummaryLine(line);
 }
 
@@ -140,7 +219,9 @@
 
 int main(int argc, char** argv) {
   const auto results = RunBenchmarksAndCollect(argc, argv);
-  PrintSpeedup(results, "big file", "BM_JobBigFile", "BM_ProgramsBigFile");
-  PrintSpeedup(results, "small files", "BM_JobSmallFiles", "BM_ProgramsSmallFiles");
+  PrintSpeedup(results, "iconv+dos2unix", "big file", "BM_JobBigFile", "BM_ProgramsBigFile");
+  PrintSpeedup(results, "iconv+dos2unix", "small files", "BM_JobSmallFiles", "BM_ProgramsSmallFiles");
+  PrintSpeedup(results, "iconv+unix2dos", "big file", "BM_JobBigFileBack", "BM_ProgramsBigFileBack");
+  PrintSpeedup(results, "iconv+unix2dos", "small files", "BM_JobSmallFilesBack", "BM_ProgramsSmallFilesBack");
   return 0;
 }
